When the desktop's session manager starts the program again at the next login, the program does not come back as it was. The file manager, bulletin and settings windows that were open stay closed, a main window that sat in the tray is shown, and options such as `--agency` are lost. A session restart should use the options of the saved run, reopen those three windows, and put the main window back on screen or in the tray as it was, even if `--minimized` was given. A small state file in the settings folder is fine. Ordinary starts stay unchanged.

The only thing the program does for the session manager today is close. The handler of `commitDataRequest` ignores its `QSessionManager&` argument and calls `mainForm->close()`. After that the start decision looks at `options.Minimized` alone: `StartHidden()` if it is set, `show()` otherwise. Nothing records what was on the screen, and nothing tells the session manager how to start the program again.

The second omission costs more than it seems to. When an application sets no restart command, Qt's default on X11 is the program name followed by `-session` and the saved id. Take a run started with `--agency BASE --minimized`. Its restart command contains neither option, so the restarted copy has an empty `options.Agency`, skips `SetAgencyBase` and goes back to the stored addresses. It also calls `mainForm->show()`, although the strip was in the tray.

So two things have to survive: the command line and the window state. For the command line I take the `arguments` list that `main` already builds and pass it on as it stands, after the executable's absolute path. Rebuilding the options from `TStartOptions` would mean spelling each option a second time here and updating that list whenever an option is added. The raw list needs neither.

One pair in that list must not be passed on. A run that was itself restored has `-session` and an old id among its arguments, and repeating them would make the list grow at each login and leave two ids in it. `RestartCommand` therefore skips `-session`, or `--session`, which Qt accepts as well, together with its value, and appends the new id and key joined by an underscore. `ParseStartOptions` passes over Qt's own options with their values, so the restarted program accepts this command line.

The window state cannot travel as options, because the parser would have to learn new ones. Qt's usual approach is to store state under the session key, and I follow it with `QSettings` in INI format. I do not use the main settings file: this state belongs to one saved session, not to the user's preferences, and it has to be written at the moment of the request rather than when the main window is destroyed. The file is `Session.ini` in `ProgramFolders().SettingsFolder`.

I use one fixed file with the key inside it, rather than one file per key. Files per key need a discard command to clean them up, and they pile up wherever the session manager does not run it. With a single file, each save overwrites the previous one, and the stored `Key` says whether the contents belong to this start. The price is that two copies sharing a settings folder overwrite each other's state, and the copy whose key no longer matches falls back to its options. I accept that.

Reading is strict for the same reason. `ReadSessionWindows` returns nothing unless `isSessionRestored()` is true, the session key is not empty and the stored key equals it. The check for an empty key matters: a start with `-session abc` has an id but no key, and a missing file gives an empty `Key` as well. The two would compare equal and produce a state with every flag false, which would silently override `--minimized`.

The order of the requests needs care. A session manager may ask for a commit, for a state save, or for both in turn, so both signals have to lead to a save. The commit handler must save before it calls `close()`, because afterwards the strip is no longer visible. If a state save then follows, it would record the main window as away and overwrite the good state. `AppClosing` is documented as being set in the very first step of closing, so `saveSession` returns at once when it is set, and the earlier save stands.

For the main window I record "away" when it is either not visible or minimised. Qt counts a minimised window as visible, so `isVisible()` alone would bring a minimised strip back onto the screen. `StartHidden()` goes to the tray where there is one and minimises otherwise, so it is the right call for both cases. A restored state takes precedence over `options.Minimized`: a strip that started in the tray but was showing at logout comes back showing.

The other windows I record are the file manager, the bulletin window and the settings window, which are the ones the user opens through the main window's requests. I leave out the saved image viewer, since it would come back without its picture, and the large image window, since it belongs to a tile that has not been reopened yet at that point. The restored windows get a plain `show()` rather than `BringUp`, because nobody has just asked for them and they should not compete for activation during login.

Two examples show the difference. Suppose `Session.ini` holds `Key=17_5`, `MainAway=true` and `FileManager=true`, and the program starts with `-session abc_17_5`. Qt splits the value at the first underscore, so the id is `abc` and the key is `17_5`. Today `options.Minimized` is false, so the strip is shown and the file manager stays closed. With the state read, the strip goes through `StartHidden()` and the file manager is shown. With `-session abc_18_0 --minimized` and the same file, the keys differ, `restored` is empty, and the strip starts hidden because of the option, as it does now.

An ordinary start takes the same path as before, because `restored` is empty whenever Qt reports no restored session. The state is read right after `UseProgramFolders`, when the settings folder is known. If the file cannot be written, the restart command is still set, so the options survive and only the windows fall back to the normal start. A desktop without a session manager never emits the two signals, so no file appears there.

A test can start the program with a prepared `Session.ini` and a `-session` argument, and check which windows become visible for a matching key, a different key and an empty one. The saving side needs a session manager, or a stand-in for one. There I would check that a commit followed by a state save leaves the first state in the file, and that a run which was itself restored hands over exactly one `-session` pair, with `--agency` and its value still in front of it.

@@ -1,5 +1,6 @@
 // The program's entry: options, the windows in their fixed order, the message loop, and the
-// windows' destruction in reverse order (the main window last, which saves the settings).
+// windows' destruction in reverse order (the main window last, which saves the settings). When the
+// desktop session is saved, so are the open windows and the command that brings them back.
 #include "app/FeedLink.h"
 #include "app/OrvaneraForm.h"
 #include "app/SelectVolForm.h"
@@ -23,8 +24,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSessionManager>
+#include <QSettings>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // Shows a window asked for from the tray or the menu band, in front of the others.
@@ -33,11 +36,65 @@
     window.raise();
     window.activateWindow();
 }
+
+// The windows as they stood when the desktop session was saved.
+struct TSessionWindows {
+    bool MainAway = false; // in the tray or minimised
+    bool FileManager = false;
+    bool Sokuho = false;
+    bool Options = false;
+};
+
+// Holds the session saved last, under its key; each save takes the place of the one before.
+QString SessionFile() {
+    return ProgramFolders().SettingsFolder + QStringLiteral("/Session.ini");
+}
+
+void SaveSessionWindows(const QString& key, const TSessionWindows& windows) {
+    QSettings file(SessionFile(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("Key"), key);
+    file.setValue(QStringLiteral("MainAway"), windows.MainAway);
+    file.setValue(QStringLiteral("FileManager"), windows.FileManager);
+    file.setValue(QStringLiteral("Sokuho"), windows.Sokuho);
+    file.setValue(QStringLiteral("Options"), windows.Options);
+}
+
+// Nothing on an ordinary start, or when the file holds another session.
+std::optional<TSessionWindows> ReadSessionWindows(const QApplication& app) {
+    const QString key = app.sessionKey();
+    if (!app.isSessionRestored() || key.isEmpty())
+        return std::nullopt;
+    const QSettings file(SessionFile(), QSettings::IniFormat);
+    if (file.value(QStringLiteral("Key")).toString() != key)
+        return std::nullopt;
+    TSessionWindows windows;
+    windows.MainAway = file.value(QStringLiteral("MainAway")).toBool();
+    windows.FileManager = file.value(QStringLiteral("FileManager")).toBool();
+    windows.Sokuho = file.value(QStringLiteral("Sokuho")).toBool();
+    windows.Options = file.value(QStringLiteral("Options")).toBool();
+    return windows;
+}
+
+// This run's command line, with the session being saved in place of one it was restored from.
+QStringList RestartCommand(const QStringList& arguments, const QSessionManager& session) {
+    QStringList command;
+    command << QCoreApplication::applicationFilePath();
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-session") || arguments[i] == QLatin1String("--session"))
+            ++i; // its value goes with it
+        else
+            command << arguments[i];
+    }
+    const QString saved = session.sessionId() + QLatin1Char('_') + session.sessionKey();
+    command << QStringLiteral("-session") << saved;
+    return command;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     ShareOneAllocationArena();
-    // Answered before QApplication exists: no display is needed to ask for help.
+    // Answered before QApplication exists: no display is needed to ask for help. The session
+    // manager is given the same arguments for starting the program again.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -66,6 +123,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     SetAppPath(QCoreApplication::applicationDirPath());
     UseProgramFolders(DecideProgramFolders(AppPath(), CurrentUserFolders()));
+    const std::optional<TSessionWindows> restored = ReadSessionWindows(app);
 
     TTerminationSignals terminationSignals;
 
@@ -115,12 +173,36 @@
                      [&] { BringUp(*sokuhoForm); });
     QObject::connect(&terminationSignals, &TTerminationSignals::Requested, mainForm.get(),
                      &QWidget::close);
+    // The session manager may make either request or both. Once closing has begun the windows
+    // are going away, and the state saved before it stands.
+    const auto saveSession = [&](QSessionManager& session) {
+        if (AppClosing)
+            return;
+        TSessionWindows windows;
+        windows.MainAway = !mainForm->isVisible() || mainForm->isMinimized();
+        windows.FileManager = fileManagerForm->isVisible();
+        windows.Sokuho = sokuhoForm->isVisible();
+        windows.Options = optionsForm->isVisible();
+        SaveSessionWindows(session.sessionKey(), windows);
+        session.setRestartCommand(RestartCommand(arguments, session));
+    };
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, mainForm.get(), saveSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, mainForm.get(),
-                     [&](QSessionManager&) { mainForm->close(); });
-    if (options.Minimized)
+                     [&](QSessionManager& session) {
+                         saveSession(session);
+                         mainForm->close();
+                     });
+    // A restored session knows better than the options where the main window was.
+    if (restored ? restored->MainAway : options.Minimized)
         mainForm->StartHidden();
     else
         mainForm->show();
+    if (restored && restored->FileManager)
+        fileManagerForm->show();
+    if (restored && restored->Sokuho)
+        sokuhoForm->show();
+    if (restored && restored->Options)
+        optionsForm->show();
     const int exitCode = app.exec();
 
     // The tiles live until the main window goes, last: they must not reach the windows after.
